The list box benchmark reports a time even when the work it is meant to measure did not happen. A list box window that could not be created, one that ends up with the wrong number of rows, or row text that could not be converted to code page 932 all look like ordinary, often very fast, results. Such runs should show up as errors that say what went wrong, so the comparison with the system list box can be trusted.

FillAndScroll takes whatever CreateWindowExA returns and goes straight on to send messages to it. If the handle is null, SendMessageA returns 0 at once, so the loop runs through its rows doing almost nothing. The LB_GETCOUNT answer at the end goes only to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. SetItemsProcessed then credits state.iterations() times count rows regardless. This can really happen for the library's class: RegisterLibraryClassByName answers false when the class is not registered, and creating the window would then probably fail.

The row text has the same weakness one step earlier. The result of WideCharToMultiByte is ignored, and bytes starts out zeroed, so if code page 932 is not available each row becomes an empty string. The number of rows is still right, which means that a count check alone would not notice; the benchmark would simply time empty rows. I therefore want the conversion to leave no rows at all on failure. FillAndScroll must then compare all.size() with state.range(0) before it slices, because all.begin() + state.range(0) would otherwise run past the end of the vector.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and carries a message, and a break leaves the timed loop. I prefer that to an assert or an exit, because one broken class should not keep the other benchmarks from running. Checking the handle where the list is created also covers a missing host window, since a WS_CHILD window cannot be created without a parent. The count check reuses the LB_GETCOUNT message that is already sent, so a healthy run gains only two comparisons per iteration. DoNotOptimize is no longer needed, because the answer is now used.

Take the 10,000-row run with a null handle. Today LB_GETCOUNT yields 0, nobody compares it, and the report claims 10,000 items per iteration. With the checks, the first iteration stops with "the list box window was not created". If a list kept only 512 of 1,000 rows, today's report would still count 1,000; afterwards it reads "the list box holds 512 of 1000 rows". When all 1,000 rows are there, the run proceeds and is timed as before.

The order at the end of the loop matters: the window has to be destroyed before the count is judged, so that a failing run does not leave a child window behind on the host. I do not check the top index after LB_SETTOPINDEX, because where a list settles depends on its row height and on how it clamps the last page. To confirm the behaviour, a run with a misspelt class name should give the creation error, and the existing benchmarks should still report times.

@@ -28,7 +28,12 @@
         for (int i = 0; i < kMaxRows; ++i) {
             std::wstring text = std::wstring(names[i % 5]) + L" " + std::to_wstring(i);
             char bytes[64] = {};
-            ::WideCharToMultiByte(932, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+            // Empty texts would be timed as if they were rows; without any
+            // rows the benchmarks report an error instead.
+            if (::WideCharToMultiByte(932, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr) == 0) {
+                made.clear();
+                return made;
+            }
             made.emplace_back(bytes);
         }
         return made;
@@ -50,11 +55,20 @@
 void FillAndScroll(benchmark::State& state, const char* windowClass, DWORD style, bool holdRedraw = false) {
     HWND host = Host();
     const std::vector<std::string>& all = Rows();
+    if (static_cast<long long>(all.size()) < state.range(0)) {
+        state.SkipWithError("the row texts could not be made in code page 932");
+        return;
+    }
     std::vector<std::string> rows(all.begin(), all.begin() + state.range(0));
     const int count = static_cast<int>(rows.size());
     for (auto _ : state) {
         HWND list = ::CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 300, 300,
                                       host, reinterpret_cast<HMENU>(1), ::GetModuleHandleA(nullptr), nullptr);
+        // Messages to no window return at once and would pass for a fast list.
+        if (!list) {
+            state.SkipWithError("the list box window was not created");
+            break;
+        }
         if (holdRedraw)
             ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         for (const std::string& row : rows)
@@ -63,8 +77,15 @@
             ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
         ::UpdateWindow(list);
-        benchmark::DoNotOptimize(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        const LRESULT listed = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
         ::DestroyWindow(list);
+        // A time counts only when the list took every row.
+        if (listed != count) {
+            const std::string error =
+                "the list box holds " + std::to_string(listed) + " of " + std::to_string(count) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
